Common file errors still reach the user without a useful explanation. In Japanese, an exceeded disk quota, a drive that is not ready, a dropped network connection or a non-empty folder gives only a general sentence with a number. On Windows, the codes for such errors, and for things like a file that is too large or a missing privilege, are all reported as an input/output error.

Please give these errors proper words in both languages, with the English the same on Linux and Windows, and have Windows codes report the matching errno. Errors that remain unknown should read as they do now.

The table pairs seventeen errno values with a Japanese and an English text, and they describe ordinary trouble on a healthy local disk: a missing file, a full disk, a read-only drive. An errno outside the table goes to a fallback. English takes whatever strerror says, and Japanese gets a general sentence that carries the number. That fallback is right for exotic errors, but several errors that users do meet with quotas, removable drives and shared folders currently land there too.

EDQUOT is the clearest example. On Linux its value is 122, so the Japanese text today is "ファイルを扱えませんでした（エラー番号 122）". The user learns that a file could not be handled, but not that their quota is used up, which they could fix by deleting something. With an entry in the table, the same call gives "ディスクの割り当て量を超えました", and the English is "Disk quota exceeded".

Windows has a second problem, because ErrnoFromWindows decides which errno the table is asked about. Any code that its switch does not list becomes EIO. ERROR_NOT_READY, whose value is 21, is the code for a drive with no disc or card in it. It comes back as EIO today, so the message speaks of an input/output error, as though the hardware were failing. It should become ENXIO, and the Japanese should say "ドライブの準備ができていません".

Both halves therefore have to grow together. If I extended only the table, Linux would improve, while Windows would still turn these codes into EIO before the table is consulted. If I extended only the switch, it would return errno values that have no Japanese text, and the user would see a bare errno number instead of the EIO wording. Whatever the switch returns should be a value that the table knows.

I considered asking FormatMessage for the text on Windows instead. It would cover many more codes, but its wording follows the system's language and differs from the Linux wording. The comment above the table says that a message should read the same on both systems, and a small explicit table keeps that promise. It also lets the Japanese sentences match the tone of the existing ones.

The new entries fall into three groups. Drives add ENXIO, ENODEV and EDQUOT. Operations and limits add ENOTEMPTY, EXDEV, ENFILE, ETXTBSY and ENOTSUP. Network drives add ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET, ETIMEDOUT and ESTALE. I leave EPIPE out, because it belongs to pipes and sockets rather than to files on a drive, so the general sentence with its number still serves it.

EDQUOT and ESTALE need care, because the Windows errno.h probably does not define them. I put each of those two entries under an #ifdef on its own macro, so the table simply lacks the row where the errno does not exist. The other new values are, as far as I know, defined by the Microsoft runtime as well as by glibc, so they need no guard.

The conditional rows do not fit a std::array with a hard-coded length of 17. A larger constant would be wrong on one of the platforms, and a length that is too big would silently leave zeroed rows at the end, which would match error 0 with an empty text. I make kTexts a plain constexpr array whose length the compiler counts. The C++20 helper std::to_array would also work, but I have not confirmed which standard the build uses, and a plain array works under either. The array header is then no longer needed.

On the Windows side, some codes fit texts that the table already has. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, ERROR_INVALID_HANDLE becomes EBADF and ERROR_PRIVILEGE_NOT_HELD becomes EPERM. ERROR_BAD_NET_NAME joins ERROR_BAD_NETPATH under ENOENT, since a missing share and a missing network path mean the same to the user. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join the sharing violations under EBUSY, because another program usually still has the file in use.

ERROR_DISK_QUOTA_EXCEEDED is the awkward one. Its natural errno is EDQUOT, but I cannot rely on that macro on Windows. I map it to ENOSPC, next to ERROR_DISK_FULL. "No space left on device" is slightly imprecise for a quota, yet it points the user to the right remedy, which is to free some space. An input/output error does not, so I accept the approximation and explain it in a comment.

Callers will notice two things. ErrnoFromWindows returns a more specific errno for the newly listed codes, where it returned EIO before. ReplacementFile, Appender, Folder and History all pass Windows codes through it, and they gain the better value without changing. It still has to be checked that none of them treats EIO itself as a special case, although that is improbable, since EIO is the catch-all. The existing mappings all stay as they are.

The other visible change is English on Windows. For the new errno values, the text now comes from the table instead of the C library, so ETIMEDOUT reads "Connection timed out" on both systems. On Linux the English should stay the same, because I use glibc's own wording; only a program running under a translated locale could have seen something else from strerror. In Japanese, the new texts replace the numbered sentence on both platforms.

Two comments would become false. The opening comment counts seventeen values, so I describe the kinds of drive that the table covers instead, and nobody has to maintain a count. The comment beside to_chars uses error 122 as its example of a number inside the general sentence, but 122 is EDQUOT on Linux and gets its own text now. I use 9999 there, which the existing test for an unknown Japanese error also uses.

Tests should extend the list of known errors with the new values, EDQUOT and ESTALE again under #ifdef, and keep the existing conditions: no Latin letter in the Japanese and a non-empty English text. An exact check of one new English text, such as "Directory not empty" for ENOTEMPTY, pins the shared wording. On Windows, ERROR_NOT_READY should give ENXIO, ERROR_NETNAME_DELETED should give ECONNRESET, and a code that is still unlisted, such as ERROR_CRC, should give EIO. Error 9999 must keep its number in the Japanese sentence.

@@ -1,13 +1,13 @@
 /*
- * Turns an errno value into words for the user. A fixed table pairs seventeen errno values with a
- * Japanese and an English text. ErrorText takes the table's text when the value is there;
- * otherwise English falls back to the C library's strerror and Japanese to a general sentence that
- * carries the number. On Windows, ErrnoFromWindows first maps system error codes onto errno
- * values, so the same table words them too.
+ * Turns an errno value into words for the user. A fixed table pairs the errno values that files on
+ * local, removable and network drives commonly give with a Japanese and an English text. ErrorText
+ * takes the table's text when the value is there; otherwise English falls back to the C library's
+ * strerror and Japanese to a general sentence that carries the number. On Windows,
+ * ErrnoFromWindows first maps system error codes onto errno values, so the same table words them
+ * too.
  */
 #include "FileErrors.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,11 +28,18 @@
 // The English texts are the ones glibc gives, so that a message reads the
 // same on Linux and on Windows.
 // clang-format off
-constexpr std::array<FileErrorText, 17> kTexts{{
+// The compiler counts the entries, since a few of them exist only where the
+// platform's errno.h has the value.
+constexpr FileErrorText kTexts[] = {
     {ENOENT, "ファイルまたはフォルダーがありません", "No such file or directory"},
+    {ENXIO, "ドライブの準備ができていません", "No such device or address"},
+    {ENODEV, "ドライブが見つかりません", "No such device"},
     {EACCES, "アクセスが許可されていません", "Permission denied"},
     {EPERM, "操作が許可されていません", "Operation not permitted"},
     {ENOSPC, "ディスクに空きがありません", "No space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, "ディスクの割り当て量を超えました", "Disk quota exceeded"},
+#endif
     {EROFS, "読み取り専用のドライブです", "Read-only file system"},
     {EISDIR, "フォルダーです", "Is a directory"},
     {ENOTDIR, "途中がフォルダーではありません", "Not a directory"},
@@ -46,7 +53,21 @@
     {EBADF, "書き込める状態で開かれていません", "Bad file descriptor"},
     {ENOMEM, "メモリが足りません", "Cannot allocate memory"},
     {EINVAL, "名前または操作が正しくありません", "Invalid argument"},
-}};
+    {ENOTEMPTY, "フォルダーが空ではありません", "Directory not empty"},
+    {EXDEV, "別のドライブへは移せません", "Invalid cross-device link"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます", "Too many open files in system"},
+    {ETXTBSY, "実行中のプログラムのファイルです", "Text file busy"},
+    {ENOTSUP, "このドライブでは使えない操作です", "Operation not supported"},
+    // From here on, mostly errors of network drives.
+    {ENETDOWN, "ネットワークが止まっています", "Network is down"},
+    {ENETUNREACH, "ネットワークに接続できません", "Network is unreachable"},
+    {EHOSTUNREACH, "接続先のコンピューターに届きません", "No route to host"},
+    {ECONNRESET, "接続が切れました", "Connection reset by peer"},
+    {ETIMEDOUT, "時間内に応答がありません", "Connection timed out"},
+#ifdef ESTALE
+    {ESTALE, "ファイルが共有フォルダーから失われました", "Stale file handle"},
+#endif
+};
 // clang-format on
 
 const FileErrorText* Find(int error)
@@ -77,8 +98,8 @@
     char number[16] = {};
     const auto [end, ec] = std::to_chars(number, number + sizeof number, error);
     (void)ec;
-    // Only the chars up to `end` are used, so the buffer's zeros never reach the text; error 122
-    // gives "122" inside the sentence.
+    // Only the chars up to `end` are used, so the buffer's zeros never reach the text; error 9999
+    // gives "9999" inside the sentence.
     return "ファイルを扱えませんでした（エラー番号 " + std::string(number, end) + "）";
 }
 
@@ -92,17 +113,33 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return ENXIO;
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // EDQUOT cannot be relied on in the Windows errno.h; a used-up quota calls for the same
+        // remedy as a full disk, so it shares that text.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -116,7 +153,30 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+            return ECONNRESET;
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
             return EINVAL;
         default:
             // Any code not listed becomes EIO, which the table words as an input/output error.
